The Windows report test checks only what the file holds at the very end. If opening or locking a report already emptied it, the test would still pass, although the file system promises that an existing report keeps its contents until it is cut. Please have the tests show that an older report survives the open, the lock and a refused second run, and is empty right after the cut. They should also show that a run ending before the cut leaves the old report intact, that a new report starts empty, and that a locked-out run does not disturb rows already written.

The order of events is the point of this file system's contract. `openFile` opens an existing report with its contents untouched, `lockFile` then decides whether this run may have it, and only `truncateFile` empties it. The interface gives the reason: a file that another run holds must never be touched. A run that cuts the report before it has the lock would destroy someone else's rows and only then learn that it was refused.

The present test goes through these calls in the right order but looks at the file only once, at the end, where `contentsOf(path)` has to be `"ROW\r\n"`. That check catches a missing cut. The comment before `truncateFile` says as much: five bytes written over the fifteen old ones would leave `der report` behind the new row. It does not catch a cut that comes too early.

Suppose `openFile` emptied an existing file. In the present test the older report would be gone after the first open. The second handle would still be refused with `FileFault::Locked`, `truncateFile` would cut an empty file, the write would report 5 bytes taken, and the final contents would be `"ROW\r\n"`. Each of those checks passes. With a size check right after the first open, the same fault gives 0 where 15 is expected, so the test fails where the damage happens.

The file therefore has to be examined while a run holds it. `contentsOf` is the obvious candidate, but it reads through a plain `std::ifstream`. Windows byte-range locks are mandatory, so a read through another handle can be refused while the lock is held. Whether the stream can be opened at all also depends on the share mode that `openFile` asks for, which I would rather not make these tests depend on. An unreadable file would come back as an empty string and look just like a cut one.

The size is enough to tell the states apart, and it can be had without reading the data. `GetFileAttributesExA` gives it for a name, and the file's sharing and locks do not get in its way. I put that into a small helper, `sizeOf`, which joins the two halves of the size into a `long long` and returns -1 when the call fails. With -1 for a missing file, an absent report and an empty one stay distinct. I prefer this to adding a size query to the file-system interface, because the tests should judge the outcome from outside the code they exercise.

In the existing test the helper is needed at three moments. After the first open the size has to be 15. After the second handle has been refused and closed it still has to be 15, which covers the first lock, the second open and the refused lock together. Right after `truncateFile(first)` it has to be 0, so the cut is seen on its own and not only through the row written later. The existing checks stay as they are.

A size of 15 does not prove that the bytes are the same, so a separate test compares the text as well. It writes an older report, then opens and closes it as a run that stops before asking for the lock. Next it opens, locks and closes it as a run that stops before the cut. Both times the handle is closed before `contentsOf` reads the file, so neither lock nor sharing can interfere, and the text has to be `an older report` in full.

A second new test covers the other side of the promise, where the report being protected belongs to the run still in progress. It also starts from a name that does not exist yet: `sizeOf` gives -1 before the open and 0 after it, which pins down that a missing report is created empty. The first run locks, cuts and writes `ONE\r\n`. A second handle then opens the file, is refused and is closed, and the size has to be 5 still.

The first run then writes `TWO\r\n` through the handle it has kept, and after the close the file has to hold `"ONE\r\nTWO\r\n"`. This shows that the refused run has neither emptied the report nor disturbed the place where the first run goes on writing. As in the existing test, a second handle in the same process stands in for the second run, so no child process is needed.

I leave out one tempting case: taking the lock again through a new handle while the earlier one is only just closed. Windows releases the locks of a closed handle, but its documentation makes no promise about how soon, so an assertion there could fail now and then. In the test of the older report the first run never locks, so its later lock meets no earlier one. Both new tests close their handles before the scratch folder is destroyed, and neither makes a subfolder, so cleanup needs no change. Nothing outside the tests behaves differently.

@@ -46,6 +46,15 @@
   std::string path_;
 };
 
+// The size that the system gives for the name, or -1 when it gives none, as for a missing file.
+// This reads no data, so it also answers while a run holds the file and its lock, when a plain
+// stream may be refused.
+long long sizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -61,6 +70,9 @@
 
   FileHandle first{};
   ASSERT_TRUE(files.openFile(path, first));
+  // The fifteen bytes of the older report have to outlast the open, the lock and the second run.
+  // A report cut too early would end with the same row, so the final contents do not tell.
+  EXPECT_EQ(sizeOf(path), 15);
   ASSERT_TRUE(files.lockFile(first));
   // A second handle in the same process plays the second run, so the lock has to bind to the
   // handle and not to the process.
@@ -70,10 +82,12 @@
   EXPECT_EQ(refused.fault, FileFault::Locked);
   EXPECT_FALSE(refused.systemText.empty());
   EXPECT_TRUE(files.closeFile(second));
+  EXPECT_EQ(sizeOf(path), 15);
 
   // Without the cut, five bytes written over the fifteen old ones would leave "der report" behind
   // the new row.
   ASSERT_TRUE(files.truncateFile(first));
+  EXPECT_EQ(sizeOf(path), 0);
   std::size_t taken = 0;
   ASSERT_TRUE(files.writeFile(first, "ROW\r\n", taken));
   EXPECT_EQ(taken, 5u);
@@ -82,6 +96,51 @@
   EXPECT_EQ(links, 1);
   EXPECT_TRUE(files.closeFile(first));
   EXPECT_EQ(contentsOf(path), "ROW\r\n");
+}
+
+TEST(WindowsFileSystemTest, AnOlderReportSurvivesARunThatNeverCutsIt) {
+  ScratchFolder folder;
+  const std::string path = folder / "OLD.TXT";
+  std::ofstream(path, std::ios::binary) << "an older report";
+  FileSystem& files = windowsFileSystem();
+  FileHandle file{};
+  // One run ends right after the open, before it asks for the lock.
+  ASSERT_TRUE(files.openFile(path, file));
+  EXPECT_TRUE(files.closeFile(file));
+  EXPECT_EQ(contentsOf(path), "an older report");
+  // The next one gets the lock as well and ends before the cut.
+  ASSERT_TRUE(files.openFile(path, file));
+  ASSERT_TRUE(files.lockFile(file));
+  EXPECT_TRUE(files.closeFile(file));
+  EXPECT_EQ(contentsOf(path), "an older report");
+}
+
+TEST(WindowsFileSystemTest, ALockedOutRunLeavesTheRowsOfTheRunThatHoldsTheReport) {
+  ScratchFolder folder;
+  const std::string path = folder / "ROWS.TXT";
+  FileSystem& files = windowsFileSystem();
+  // The name is new, so the open makes the file, and makes it empty.
+  ASSERT_EQ(sizeOf(path), -1);
+  FileHandle first{};
+  ASSERT_TRUE(files.openFile(path, first));
+  EXPECT_EQ(sizeOf(path), 0);
+  ASSERT_TRUE(files.lockFile(first));
+  ASSERT_TRUE(files.truncateFile(first));
+  std::size_t taken = 0;
+  ASSERT_TRUE(files.writeFile(first, "ONE\r\n", taken));
+  ASSERT_EQ(taken, 5u);
+
+  FileHandle second{};
+  ASSERT_TRUE(files.openFile(path, second));
+  EXPECT_EQ(files.lockFile(second).fault, FileFault::Locked);
+  EXPECT_TRUE(files.closeFile(second));
+  EXPECT_EQ(sizeOf(path), 5);
+
+  // The first run still holds the report and goes on behind its own row.
+  ASSERT_TRUE(files.writeFile(first, "TWO\r\n", taken));
+  EXPECT_EQ(taken, 5u);
+  EXPECT_TRUE(files.closeFile(first));
+  EXPECT_EQ(contentsOf(path), "ONE\r\nTWO\r\n");
 }
 
 bool underWine() {
